The WAV tests stop at the bytes that the encoder returns in memory. Nothing checks that writing a sound really puts those bytes on disk, that an older and longer file is fully replaced, that no temporary stays behind, or that an impossible path is reported as a failure. Please cover these cases, including all the generated sounds saved under their clip names. The separate list of sound names should be checked too, as should the format chunk size and block alignment in the header, because a player relies on the finished file.

The WAV checks work on the vector that EncodeWav returns. That covers the encoding, but what a player opens is a file, and the file comes from WriteWav. That function promises three things: it writes the encoded bytes, it goes through a temporary beside the target, and it returns false when the file cannot be written. None of these promises is tested here, so a fault in the last step before the disk goes unnoticed.

The header checks have a smaller gap of the same kind. They look at the "WAVEfmt " tag, the PCM code at offset 20, the channel count at 22, the two rates at 24 and 28, and the bit depth at 34. They skip the chunk size at offset 16 and the block alignment at offset 32. A player uses the first to find the next chunk and may use the second to step through the samples, so a wrong value in either can spoil playback of a file whose other fields are right.

Both values follow from what the test already requires. The format chunk's content starts at offset 20 and the "data" tag stands at 36, so the content is 16 bytes long. A mono frame of 16 bits takes 2 bytes. If the encoder put 4 at offset 32, the present checks would all pass, because that offset is never read. With the new expectation the same header fails, while a correct one gives 16 and 2 and passes.

For the files, I compare what is on disk with the result of EncodeWav for the same samples. I could parse the file a second time and check its fields again, but that would repeat the header test. Comparing whole byte vectors is stricter and shorter: a missing tail, an extra byte or a text-mode newline conversion all make the two differ. ReadBytes opens the file in binary mode, so the test does not introduce such a conversion itself. A file that cannot be opened reads as empty, which can never equal an encoded file with its 44-byte header.

The first file test saves each sound from MakeAllSounds under its name plus ".wav" and then lists the directory. The expected listing is built from SoundNames, so the test also shows that the names work as file names and do not overwrite one another. An exact set comparison is better than looking for a temporary by its suffix, because I do not want the test to depend on how WriteWav names that file. Anything left beside the sounds breaks the comparison, whatever it is called.

SoundNames is documented as the same names in the same order as the sounds. The test on the sound table already holds the expected list, so I compare SoundNames with it directly there. That check respects order, which the directory listing cannot do because it is a set. If the two sources drift apart, the failure then appears against the written-out list and not only as a puzzling difference between file names.

The second file test covers replacing an existing clip, which is probably what happens whenever the sounds are generated again into the same place. It writes 100 samples and then 2 samples to the same path. The first file is 44 plus 200, so 244 bytes, and the second should be 48. If the old content were overwritten in place without being cut short, the file would still be 244 bytes long and the comparison would fail. Today no check would notice that. The listing must then hold clip.wav alone, so the replacement may not leave its temporary either.

The failure case needs a path that cannot work on any system. A missing directory looks like the obvious choice, but WriteWav might reasonably create missing parents, and its description does not rule that out. I therefore use an ordinary file as the parent: nothing can be created below "plain" while it is a regular file. The documented result is false. The test also checks that "plain" still contains its four bytes, so a failed write may not clear the obstacle away.

These tests need somewhere to write, and they must not disturb each other when a runner starts them in parallel. The WavFile fixture gives each test its own directory under the system's temporary path, with a random number in the name, and it removes the directory in TearDown. TearDown also runs after a failed assertion, so a failing test does not leave clips behind. A fixed directory name would be simpler, but files from an interrupted run could then upset the listing. SetUp asserts that the directory was newly created, so a test never starts with someone else's files in it.

The fixture and the reader need the standard headers for file systems, file streams, stream iterators, random numbers and strings. The comment at the top speaks only of measuring samples and reading the encoder's bytes back, so it gains a sentence about the scratch directory. The project's own headers already supply WriteWav, EncodeWav and SoundNames, and the tool itself does not change.

I leave one promise untested: that a reader never sees half a file. Showing it would need a second thread racing the writer, and such a test would pass most of the time even with a faulty writer. The listing and the replacement check cover the observable results of using a temporary, and they give the same answer on each run.

@@ -1,14 +1,20 @@
 /*
  * Checks the generated sounds by measuring their samples, and the WAV encoder by reading its bytes
  * back. The sounds are made afresh in each test that needs them, so comparing two sets shows
- * whether generation is repeatable.
+ * whether generation is repeatable. The file tests write into a scratch directory of their own,
+ * which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
+#include <string>
 
 #include "SoundBook.h"
 #include "Wav.h"
@@ -25,11 +31,39 @@
     return crossings / (static_cast<double>(half) / soundgen::kSampleRate);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test a new, empty directory and removes it with everything in it at the end.
+class WavFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "sound-gen-test-" + std::to_string(std::random_device{}());
+        dir_ = std::filesystem::temp_directory_path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path dir_;
+};
+
 TEST(SoundBook, EveryNameOfTheLinkSoundTableHasAShortAudibleSound) {
     const std::vector<std::string> expected = {"alarm", "angry", "boing", "buzz", "chimp", "drum",
                                                "elephant", "escape", "laught", "offsound", "onsound", "pling",
                                                "running", "theEnd", "twirly", "woof", "fart1", "fart2"};
     const auto sounds = soundgen::MakeAllSounds();
+    EXPECT_EQ(soundgen::SoundNames(), expected);
     ASSERT_EQ(sounds.size(), expected.size());
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const auto& s = sounds[i];
@@ -82,10 +116,12 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u);     // size of the format chunk
     EXPECT_EQ(u16(20), 1);       // PCM
     EXPECT_EQ(u16(22), 1);       // mono
     EXPECT_EQ(u32(24), 22050u);
     EXPECT_EQ(u32(28), 44100u);  // bytes per second
+    EXPECT_EQ(u16(32), 2);       // bytes per frame
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), samples.size() * 2);
@@ -97,4 +133,35 @@
     }
 }
 
+TEST_F(WavFile, EverySoundIsWrittenUnderItsNameAndNothingElseIsLeft) {
+    std::set<std::string> expected;
+    for (const auto& name : soundgen::SoundNames()) expected.insert(name + ".wav");
+    for (const auto& s : soundgen::MakeAllSounds()) {
+        SCOPED_TRACE(s.name);
+        const auto path = dir_ / (s.name + ".wav");
+        ASSERT_TRUE(soundgen::WriteWav(path, s.buffer.samples(), soundgen::kSampleRate));
+        EXPECT_EQ(ReadBytes(path), soundgen::EncodeWav(s.buffer.samples(), soundgen::kSampleRate));
+    }
+    // A forgotten temporary would show up here, whatever its name.
+    EXPECT_EQ(FileNames(), expected);
+}
+
+TEST_F(WavFile, AShorterSoundFullyReplacesALongerOne) {
+    const std::vector<float> longer(100, 0.5f);
+    const std::vector<float> shorter = {0.25f, -0.25f};
+    const auto path = dir_ / "clip.wav";
+    ASSERT_TRUE(soundgen::WriteWav(path, longer, soundgen::kSampleRate));
+    ASSERT_TRUE(soundgen::WriteWav(path, shorter, soundgen::kSampleRate));
+    EXPECT_EQ(ReadBytes(path), soundgen::EncodeWav(shorter, soundgen::kSampleRate));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"clip.wav"});
+}
+
+TEST_F(WavFile, ReportsAPathThatCannotBeWritten) {
+    // An ordinary file cannot be a directory, so nothing can be written below it.
+    const auto plain = dir_ / "plain";
+    std::ofstream(plain) << "keep";
+    EXPECT_FALSE(soundgen::WriteWav(plain / "clip.wav", {0.5f}, soundgen::kSampleRate));
+    EXPECT_EQ(ReadBytes(plain), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
 }  // namespace
